The error-text tests cover ports that get their name while closed and are then opened. An operator can also change the name of a port that is already open: the port then closes and reopens on the new name, and that can fail too. No test covers the text shown in that case, so a box blaming the old device would go unnoticed.

Please cover renaming an open port to a missing device, to an empty name and to a device another TComPort holds. The text must fit the new name and not blame the old port, and the port must end up closed.

The opening comment lists the failures these tests provoke: a missing device, no port chosen, a port another TComPort holds, a device without permission, a plain file, and a pseudo-terminal whose master is closed. The missing-device test shows the usual pattern: a fresh TComPort gets its name while closed, and the failure follows. Renaming a port that is already open is not in that list.

That route is a real one in the program. SetPort on an open port closes it and opens it on the new name, and a failure there is an EComPort 1 that leaves the port closed. The renaming call itself can therefore throw, and the operator reads a box just as after a failed OpenPort. What makes this case different is that two names are involved, and only the new one explains the failure.

Suppose an open port on /dev/pts/4 is renamed to brindor-no-such-port. The right text says that « /dev/brindor-no-such-port » n'existe pas. If the text were built from the name the port had before, it would say that /dev/pts/4 does not exist, although that device is present and was working a moment earlier. With a port that has had only one name, that mistake cannot show. With the new tests, the same mistake fails two checks: the expected name is missing, and the old name is found between the quotes.

I want three cases, because the new name takes part differently in each. A missing device must be named and its remedy given. An empty name has nothing to quote and must produce "Aucun port série n'est choisi"; this case also shows that the old name does not fill in for the empty one. A held device is the most delicate, since both the old and the new name are real terminals and only one of them is busy.

The three cases share the same preparation, so I put it in a helper, BoxTextOfRename. It opens a TComPort on a given Pty, renames it through BoxTextOf and returns the text. Repeating those steps in each test would work, but then the checks common to every failed rename could drift apart. Adding a parameter to BoxTextOf would be worse, because that function takes any action on a port, and the rename is simply one more action to hand it.

The helper also holds the checks that do not depend on the cause. The port must be connected before the rename; otherwise SetPort would only store the name and the test would exercise nothing. Afterwards the text must begin with "Unable to open com port", and the port must no longer be connected. The first of these also covers a rename that unexpectedly succeeds: BoxTextOf then returns an empty text, find gives npos instead of 0, and the test fails instead of passing on the negative check alone.

The check that the old port is not blamed needs some care. Looking for the bare path would be wrong, because pseudo-terminal numbers can be prefixes of one another. If the port starts on /dev/pts/4 and the busy device is /dev/pts/41, a correct text contains "/dev/pts/4" as part of the longer path. I therefore search for the path together with its opening and closing French quotes and their non-breaking spaces. For that pair the quoted /dev/pts/4 is absent and the check passes, while a text that really names the old port still fails.

For the busy case, two Pty objects live side by side. A holder TComPort opens the second one, and the port under test starts on the first and moves to the second. The expected code is EBUSY, and the text must quote the second path followed by "est déjà utilisé par un autre programme". The missing device and the empty name both report ENOENT, so there the explanation is what tells the two apart, and each test checks its own sentence as well as the code.

I do not check that the old device can be opened again after the failed rename. That concerns how the port releases a terminal rather than the text shown to the operator, and the Pty keeps its own slave descriptor open, which probably complicates such a check. It belongs with the tests of the port itself.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment does need a sentence, because it describes how failures are provoked and would otherwise leave out the renaming tests and their helper. The new tests sit next to the ones for the same cause, so a reader finds both routes to a missing, unchosen or busy port together, and the test that comes last stays last, as that comment says.

@@ -3,7 +3,8 @@
  * its errno, and adds an explanation of the cause. Each test provokes one failure (a missing
  * device, no port chosen, a port another TComPort holds, a device without permission, a plain
  * file, a pseudo-terminal whose master is closed) and runs it through BoxTextOf. It then looks for
- * parts of the result. Pty supplies a real terminal that a test can take away. The last test calls
+ * parts of the result. Three tests provoke theirs by renaming a port that is already open, with
+ * BoxTextOfRename. Pty supplies a real terminal that a test can take away. The last test calls
  * ComErrorBoxText and ExplainComError directly with built exceptions.
  */
 #include "link/PortErrors.h"
@@ -80,6 +81,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the operator reads when a port open on `from` is renamed to `to`
+// and cannot be opened there. Checks what every such failure has in common.
+std::string BoxTextOfRename(const Pty& from, const std::string& to)
+{
+    TComPort port;
+    port.SetPort(from.Path());
+    port.OpenPort();
+    // On a closed port SetPort would only store the name.
+    EXPECT_TRUE(port.Connected());
+    const std::string text = BoxTextOf(port, [&] { port.SetPort(to); });
+    EXPECT_EQ(text.find("Unable to open com port"), 0u) << text;
+    EXPECT_FALSE(port.Connected()) << "a failed rename leaves the port closed";
+    // With its quotes: /dev/pts/4 alone would also be found in /dev/pts/41.
+    EXPECT_FALSE(Contains(text, "\xAB\xA0" + from.Path() + "\xA0\xBB")) << "the old port is not to blame: " << text;
+    return text;
+}
+
 TEST(PortErrorTexts, AMissingDeviceIsNamedAndTheWayOutGiven)
 {
     TComPort port;
@@ -94,12 +112,30 @@
     EXPECT_TRUE(Contains(text, "Branchez l'adaptateur")) << text;
 }
 
+TEST(PortErrorTexts, RenamingAnOpenPortToAMissingDeviceNamesTheNewOne)
+{
+    Pty pty;
+    const std::string text = BoxTextOfRename(pty, "brindor-no-such-port");
+    EXPECT_TRUE(Contains(text, "(win error code: " + std::to_string(ENOENT) + ")")) << text;
+    EXPECT_TRUE(Contains(text, "\xAB\xA0/dev/brindor-no-such-port\xA0\xBB n'existe pas")) << text;
+    EXPECT_TRUE(Contains(text, "Branchez l'adaptateur")) << text;
+}
+
 TEST(PortErrorTexts, NoPortChosenSaysSo)
 {
     TComPort port;
     // An empty port name also reports ENOENT, but it gets its own explanation.
     port.SetPort("");
     const std::string text = BoxTextOf(port, [&] { port.OpenPort(); });
+    EXPECT_TRUE(Contains(text, "(win error code: " + std::to_string(ENOENT) + ")")) << text;
+    EXPECT_TRUE(Contains(text, "Aucun port s\xE9rie n'est choisi")) << text;
+}
+
+TEST(PortErrorTexts, RenamingAnOpenPortToNothingSaysNoPortIsChosen)
+{
+    Pty pty;
+    // The old name must not stand in for the empty one.
+    const std::string text = BoxTextOfRename(pty, "");
     EXPECT_TRUE(Contains(text, "(win error code: " + std::to_string(ENOENT) + ")")) << text;
     EXPECT_TRUE(Contains(text, "Aucun port s\xE9rie n'est choisi")) << text;
 }
@@ -116,6 +152,19 @@
     const std::string text = BoxTextOf(port, [&] { port.OpenPort(); });
     EXPECT_TRUE(Contains(text, "(win error code: " + std::to_string(EBUSY) + ")")) << text;
     EXPECT_TRUE(Contains(text, pty.Path() + "\xA0\xBB est d\xE9j\xE0 utilis\xE9 par un autre programme")) << text;
+}
+
+TEST(PortErrorTexts, RenamingAnOpenPortToABusyOneNamesTheBusyOne)
+{
+    Pty first;
+    Pty taken;
+    TComPort holder;
+    holder.SetPort(taken.Path());
+    holder.OpenPort();
+    // Both names are real terminals; only the second is held.
+    const std::string text = BoxTextOfRename(first, taken.Path());
+    EXPECT_TRUE(Contains(text, "(win error code: " + std::to_string(EBUSY) + ")")) << text;
+    EXPECT_TRUE(Contains(text, taken.Path() + "\xA0\xBB est d\xE9j\xE0 utilis\xE9 par un autre programme")) << text;
 }
 
 TEST(PortErrorTexts, APortWithoutPermissionPointsToTheDialoutGroup)
